The headless audio recording test does more work than it needs to check its result. It loads the 192044-byte WAV file one character at a time into a buffer that keeps growing, and it then builds a number from every sample it visits just to compare it with zero. Make loading the recording and looking for sound cheaper, because this work is repeated on every test run and grows with the length of the recording. The test must keep checking the file size, both header fields and the presence of sound, with the same verdicts as today.

The test that records a headless run checks the resulting WAV file in three steps: the total size, two header fields, and whether any sample is not zero. The size has to be 44 + 48000 * 4, which is 192044 bytes. The checks themselves are right, but the way the bytes reach them and the way the samples are examined both cost more than the questions require.

The load is the part that is always paid in full. The vector is constructed from a pair of std::istreambuf_iterator<char>, which are single-pass input iterators. The vector therefore cannot learn the length in advance, so it appends one character at a time and has to reallocate and copy its contents as it grows. For a good recording that means 192044 separate appends, although the file system already knows the size of the finished file.

The scan has a smaller problem of the same kind. For each 16-bit sample it calls Little with a count of 2, and Little runs its loop twice, shifting and combining the bytes, only for the result to be compared with zero. The loop stops at the first sample that sounds, so a normal recording probably ends it early. A recording that is silent throughout costs 96000 calls, and that is the very case the check exists to catch.

For the load I want a small ReadFile helper that asks std::filesystem::file_size for the length, allocates the vector once and fills it with a single read call. I considered keeping the iterators and only calling reserve first. That would remove the reallocations but still move every character through the iterator, so the single block read is the better choice, and it is hardly longer.

It is also tempting to check the size through the file system alone and then load just the header and the first few samples. I prefer not to, because the size assertion today counts bytes that were really read from the file, and I do not want to weaken that. ReadFile therefore resizes its result to gcount(), so a short read yields a shorter vector and the existing ASSERT_EQ fails on it. If the size cannot be obtained, the helper returns an empty vector, and if the stream does not open, gcount() is 0 and the result is empty as well. A missing file thus still shows up as a size of 0 in that assertion, just as it does with the iterators. I use the std::error_code overload of file_size so that a missing file does not turn into an exception.

For the scan, a 16-bit sample is zero exactly when both of its bytes are zero. Asking whether any sample is not zero is therefore the same as asking whether any byte after the header is not zero, and std::any_of answers that directly and still stops at the first hit. Take a first sample stored as 00 01: today Little returns 0x0100 and sounding becomes true, while the new scan passes over byte 44 and stops at byte 45, also with true. For a silent recording both versions end with false, but the new one makes 192000 plain byte comparisons and assembles no numbers. Starting at bytes.begin() + 44 is safe because the size assertion has already stopped the test if the vector has any other length.

Once the scan no longer uses Little, the two remaining calls read the sample rate at byte 24 and the data size at byte 40, and both pass a count of 4. The count parameter and the remark about its upper limit then serve no purpose, so I make the function read four bytes always. The bytes 80 BB 00 00 give 48000 before and after, since the loop still runs from index 3 down to 0.

The includes have to follow the code. <algorithm> is needed for std::any_of, <system_error> for std::error_code and <cstdint> for std::uintmax_t, while <iterator> is there for the stream iterators and can go with them.

No new test case is needed, because the existing assertions already pin down what must survive: the exact size, both header values and the sounding flag. I do not expect a dramatic difference in total time, since launching the program and simulating fifty frames probably dominates the test. What improves is the checking cost itself, which no longer involves a stream operation per byte or a number assembled per sample.

@@ -3,21 +3,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunCommand.h"
 
 namespace {
 
-// Reads a little-endian number by starting at its highest byte: 80 BB 00 00 gives 0xBB80, which is
-// 48000. The count may be at most 4, and the bytes must reach that far.
-uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, int count) {
+// Reads a whole file into a buffer of its size with a single read. The result holds only the bytes
+// that were really read, so it is empty when the file is missing or cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Reads a four-byte little-endian number by starting at its highest byte: 80 BB 00 00 gives 0xBB80,
+// which is 48000. The bytes must reach that far.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i)
+  for (int i = 3; i >= 0; --i)
     value = (value << 8) | bytes[at + static_cast<size_t>(i)];
   return value;
 }
@@ -47,20 +62,18 @@
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("wrote the audio \"" + wav + "\": 1 s, peak"), std::string::npos)
       << outcome.output;
-  std::ifstream file(wav, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadFile(wav);
   // A 44-byte header, then 48000 sample frames of 4 bytes each, 192044 bytes in all. It is an
   // ASSERT because the reads below index into these bytes without a range check.
   ASSERT_EQ(bytes.size(), 44u + 48000u * 4u);
   // In a plain WAV header the sample rate is at byte 24 and the size of the sample data at byte
   // 40.
-  EXPECT_EQ(Little(bytes, 24, 4), 48000u);
-  EXPECT_EQ(Little(bytes, 40, 4), 48000u * 4u);
-  bool sounding = false;
-  // Steps through 16-bit samples and stops at the first that is not zero.
-  for (size_t at = 44; at < bytes.size() && !sounding; at += 2)
-    sounding = Little(bytes, at, 2) != 0;
+  EXPECT_EQ(Little(bytes, 24), 48000u);
+  EXPECT_EQ(Little(bytes, 40), 48000u * 4u);
+  // A 16-bit sample is zero only when both of its bytes are, so the bytes can be looked at singly
+  // without building the samples. Stops at the first that is not zero.
+  const bool sounding = std::any_of(bytes.begin() + 44, bytes.end(),
+                                    [](uint8_t byte) { return byte != 0; });
   EXPECT_TRUE(sounding);
 }
 
